In Driver::script, the test that accepts or rejects a script's result is hard to read. The error marker is spelled out twice, and the code counts words twice to learn whether a result was expected. Make the rule plain, with unchanged outcomes and messages.

The callback given to evaluateJavaScript stores an error as text that starts with "the error ". The last condition in script recognises it by calling rfind with the same literal and position 0, then comparing the result with 0. That is the old way of writing a prefix test, and here it is also negated and placed inside a conditional expression that is itself the condition of an if. The two literals must agree, but nothing connects them. If somebody rewords one of them, a failed script without an expected word counts as passed. The check command.words.size() > 1 also appears twice, once for the message in fail and once for the verdict.

I give the marker one name that both the callback and the check use, and I test it with starts_with. The platform headers already rely on C++20 concepts, so that member of std::string is available. A second name, anyEnd, says that no particular result was asked for, and both the message and the verdict read it. Storing the error separately from the text would be cleaner still, but scriptResult_ holds an optional string and its type is declared in the header, so I keep the marker in the text. The marker is a static constexpr array, so the callback can use it after script has returned and needs no additional capture.

Take a script without an expected word whose result is "the error x is not defined". Today rfind returns 0, the condition is false, and fail receives "there was the error x is not defined". With starts_with the prefix is found, holds is false, and fail receives the same text. For the result "3", rfind returns npos and the command passes; starts_with returns false, so holds is true and it passes as well. With the expected word "2" and the result "3", both forms compare the texts and fail.

One quirk remains: a script that itself returns text beginning with "the error " is still treated as an error when no word is expected. Tests should pin down a plain value and an error without an expected word, and a match and a mismatch with one, including the "an end was expected" message.

@@ -185,12 +185,17 @@
 }
 
 Driver::Step Driver::script(const DriveCommand& command) {
+  // The callback puts this before an error's description; the check at the end tells errors from
+  // values by it.
+  static constexpr char errorPrefix[] = "the error ";
   const double patience = seconds(command.word(2), 0);
+  // No particular result was asked for.
+  const bool anyEnd = command.words.size() < 2;
   const auto fail = [&](const std::string& there) {
     // Clearing the pending result makes the next tick evaluate the script again.
     scriptResult_ = nullptr;
     if (elapsed() < patience) return Step{Step::State::Wait, ""}; // asked again
-    const std::string wanted = command.words.size() > 1 ? command.word(1) : "an end";
+    const std::string wanted = anyEnd ? "an end" : command.word(1);
     return Step{Step::State::Failed, command.word(0) + ": " + wanted + " was expected, " + there};
   };
   // A script is started only once per attempt. The callback holds its own shared pointer, so one
@@ -204,7 +209,7 @@
     page->evaluateJavaScript(
         command.word(0), [result = scriptResult_](const std::optional<Value>& value,
                                                   const std::optional<Error>& error) {
-          *result = error ? "the error " + error->description : readable(value.value_or(Value()));
+          *result = error ? errorPrefix + error->description : readable(value.value_or(Value()));
         });
   }
   if (!*scriptResult_) {
@@ -215,8 +220,8 @@
   const std::string there = **std::exchange(scriptResult_, nullptr);
   // With an expected word, the result has to equal it; without one, any result that is not an
   // error passes.
-  if (command.words.size() > 1 ? there == command.word(1) : there.rfind("the error ", 0) != 0)
-    return {};
+  const bool holds = anyEnd ? !there.starts_with(errorPrefix) : there == command.word(1);
+  if (holds) return {};
   return fail("there was " + there);
 }
 
